A slider nudged by accident, or a paste or pick that replaces the wrong colour, cannot be taken back: the sample's previous colour is simply gone. The window should offer undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z for colour changes made by the sliders or the sample menu, for caption and background alike. Each step restores the exact colour and makes its element the edited one. Quick successive movements of one slider count as one step, and the last hundred steps suffice. While the options page is open, the keys do nothing, so unapplied ticks survive.

A colour changes by the user's hand in three places. `Track_HChange` and `Scroll_RChange` pass the slider values to `ColorModel.SetHSV` and `ColorModel.SetRGB`, and the `links.Apply` lambda in `SampleLinks` writes a colour straight into `BackColor` or `TextColor` and then chooses that element again. None of the three looks at the colour it replaces. The model holds a single colour, and the panel and the caption each hold only their present one, so the previous value is lost as soon as the change is made.

The recent colours do not fill this gap. They take in colours that were picked, pasted or copied, so a colour reached with the sliders is not among them unless the user happened to copy it. What is missing is a record of what each element showed before each change.

I record in those three places and not in `RefreshDisplay`, although the listener looks like a natural central point. It runs once at construction, as the constructor's comment says, and again whenever an element is chosen, and neither is a change the user wants to take back. It would also miss `Apply`, because that lambda writes the element before the model hears of the colour. So a small helper, `RecordChange`, reads the edited element's colour, runs the change, and records the old colour only if the new one differs.

That comparison matters for the hue slider. The track bar reports every notification while the user works it, also when the position did not move. Without the check, releasing the thumb could put an empty step on the history or, worse, clear the redo list.

A drag produces many reports, and undoing it one pixel at a time would be useless. `Record` therefore keeps only the first old colour of a run: the same `Sender`, the same target, and less than 1000 milliseconds since the last recorded change. I considered merging everything from one slider until another is touched, but then several minutes of trying out hues would collapse into one step. The price of the pause is that a drag held still for a second and then continued becomes two steps, which seems acceptable to me.

`Apply` passes a null source, which never merges, so two pastes in quick succession remain two steps. A null `Sender` in a direct handler call behaves the same way.

Take the caption as the target, at black, on the RGB page, with `Scroll_R` moving to 10, 20 and 30 within a second. Today the handler calls `SetRGB(10, 0, 0)`, `SetRGB(20, 0, 0)` and `SetRGB(30, 0, 0)`, the caption ends at `0x00001E`, and black is forgotten. With the history, the first report records target 0 with colour `0x000000` and the next two join it. One Ctrl+Z brings back black, and Ctrl+Y returns to `0x00001E`.

For the other path, take the panel at white as the target and a paste of 3A7BD5. Today `Apply` sets `BackColor` to `0xD57B3A` and white is gone. Afterwards there is one step, target 1 with `0xFFFFFF`. If the user has meanwhile switched to the caption, Ctrl+Z still restores the panel, because the step names its own target, and the panel becomes the edited element so that the sliders follow the colour that has just changed.

Undo itself takes the route `Apply` already uses: write the element, then `ChooseSample`. Its result passes through `SelectColorTarget`, which gives the model the element's colour and calls `MainPageChange`. The colour comes back exactly in RGB. The HSV sliders take whatever the conversion yields, so for a grey the hue may not stand where it stood before. Storing the HSV triple as well would mean a second way of setting the model, and I leave that out because the colour is what was lost.

`MainPageChange` needs care on the options page. There it sets the check boxes back to the applied options, so going through `ChooseSample` would throw away ticks the user has not yet confirmed. An undo key should not destroy other pending input, so the shortcut returns early while `OptionTab` is active. The history stays as it is, and the keys work again on the other pages.

A slider dragged away and back within one run leaves a step whose colour equals the present one. `Take` drops such steps and goes on to the next, so that a key press does not appear dead while an older change is still waiting. Because the colour did not change across the dropped step, the remaining steps stay consistent.

The history is a file-level object in the anonymous namespace, next to `ColorModel` and `HSVForm`. The program already treats the colour and the window as single objects, and this keeps the class declaration as it is. Tests construct further windows in one process, however, so `FormCreate` clears the history where it sets white and black. A start colour given through `SetStartTextColor` is not recorded and becomes the baseline that the first undo returns to. The list stops at 100 steps, and the oldest one goes first.

The keys are `QShortcut` objects owned by the window. They are not widgets, so they should not enter the Tab walk. The number and code fields are line edits, and Qt's line edit has its own Ctrl+Z while it is editable. Those fields are probably read-only and let the key through, but this still has to be checked with the focus in `MaskRGB`. `SelectColorTarget` now reads the colour through the same helper as the history. `SetColor` resolves system colours anyway, so the model receives the same value as before.

A test should pin down the merged run on one slider, separate steps for two different sliders, two applied colours undone in order, and redo being cleared by a new change. It should also check that undo switches to the element the step belongs to, that unapplied ticks survive Ctrl+Z on the options page, and that a window fresh from `FormCreate` has nothing to undo.

@@ -1,6 +1,6 @@
 // What the window does: sliders drive the colour model, the model's change
-// report rewrites the code, the sample and the number fields, and the options
-// are applied and saved.
+// report rewrites the code, the sample and the number fields, the sample's
+// colour changes are undone and redone, and the options are applied and saved.
 
 #include "form/HSVForm.h"
 
@@ -11,6 +11,13 @@
 #include "platform/widgets/Palette.h"
 #include "settings/SettingsFile.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 static_assert(TRecentColors::kCapacity == kRecentColorEntries, "every recent colour has its entry in the file");
@@ -22,6 +29,86 @@
 
 QString Text(const std::string& ascii) {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// One element of the sample and a colour it had.
+struct TColorStep {
+    std::int32_t Target;  // the element, as FColorTarget names it
+    TColor Color;
+};
+
+// The user's changes to the sample's two colours, newest last in both lists.
+class TColorHistory {
+public:
+    static constexpr std::size_t kCapacity = 100;
+    // Changes by one slider with shorter pauses (in milliseconds) are one step.
+    static constexpr qint64 kPause = 1000;
+
+    void Clear() {
+        FUndo.clear();
+        FRedo.clear();
+        FSource = nullptr;
+    }
+
+    // Takes in the colour that a change by `source` has replaced. A change
+    // without a source is always a step of its own.
+    void Record(const TColorStep& before, const QObject* source) {
+        const bool sameRun = source && source == FSource && !FUndo.empty() && FUndo.back().Target == before.Target &&
+                             FSinceLast.elapsed() < kPause;
+        FSource = source;
+        FSinceLast.start();
+        FRedo.clear();
+        if (sameRun) return;
+        if (FUndo.size() == kCapacity) FUndo.erase(FUndo.begin());
+        FUndo.push_back(before);
+    }
+
+    // The colour to put back (undo) or to set again (redo), if there is one;
+    // the present colour goes to the other list.
+    std::optional<TColorStep> Take(bool undo, const std::function<TColor(std::int32_t target)>& presentColor) {
+        std::vector<TColorStep>& from = undo ? FUndo : FRedo;
+        std::vector<TColorStep>& to = undo ? FRedo : FUndo;
+        FSource = nullptr;
+        while (!from.empty()) {
+            const TColorStep step = from.back();
+            from.pop_back();
+            const TColor present = presentColor(step.Target);
+            // A slider that came back to where it began left nothing to do.
+            if (present == step.Color) continue;
+            to.push_back({step.Target, present});
+            return step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TColorStep> FUndo;
+    std::vector<TColorStep> FRedo;
+    const QObject* FSource = nullptr;  // who made the last change; only compared
+    QElapsedTimer FSinceLast;
+};
+
+// Of the one window, as the model is; FormCreate empties it.
+TColorHistory ColorHistory;
+
+// The present colour of an element of the sample, system colours resolved.
+TColor SampleColor(const THSVForm& form, std::int32_t target) {
+    return ColorToRGB(target == THSVForm::kColorTargetBackground ? form.BackColor->Color()
+                                                                 : form.TextColor->FontColor());
+}
+
+void SetSampleColor(THSVForm& form, std::int32_t target, TColor color) {
+    if (target == THSVForm::kColorTargetBackground)
+        form.BackColor->SetColor(color);
+    else
+        form.TextColor->SetFontColor(color);
+}
+
+// Runs a change of the edited colour; it can be undone if it made a difference.
+void RecordChange(const THSVForm& form, const QObject* source, const std::function<void()>& change) {
+    const TColorStep before{form.ColorTarget(), SampleColor(form, form.ColorTarget())};
+    change();
+    if (SampleColor(form, before.Target) != before.Color) ColorHistory.Record(before, source);
 }
 
 }  // namespace
@@ -30,6 +117,21 @@
     LoadLayout();
     BindEvents();
     FSampleMenu = new TSampleMenu(SampleLinks());
+    const auto bindKeys = [this](const char* keys, bool undo) {
+        auto* shortcut = new QShortcut(QKeySequence(Text(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, undo] {
+            // Choosing an element there would drop the ticks not yet applied.
+            if (MainPage->ActivePage() == OptionTab) return;
+            const std::optional<TColorStep> step =
+                ColorHistory.Take(undo, [this](std::int32_t target) { return SampleColor(*this, target); });
+            if (!step) return;
+            SetSampleColor(*this, step->Target, step->Color);
+            ChooseSample(step->Target == kColorTargetBackground);
+        });
+    };
+    bindKeys("Ctrl+Z", true);
+    bindKeys("Ctrl+Y", false);
+    bindKeys("Ctrl+Shift+Z", false);
     // Registering the listener refreshes the display once, on the model's
     // present colour.
     ColorModel.SetOnChange(TMethod<>(this, &THSVForm::RefreshDisplay));
@@ -55,12 +157,10 @@
     links.Apply = [this](TColor color) {
         // The target takes the colour as if it had had it, then is chosen
         // again: the model, the code and the sliders follow.
-        const bool background = FColorTarget == kColorTargetBackground;
-        if (background)
-            BackColor->SetColor(color);
-        else
-            TextColor->SetFontColor(color);
-        ChooseSample(background);
+        RecordChange(*this, nullptr, [this, color] {
+            SetSampleColor(*this, FColorTarget, color);
+            ChooseSample(FColorTarget == kColorTargetBackground);
+        });
     };
     return links;
 }
@@ -96,6 +196,7 @@
     // chosen.
     BackColor->SetColor(clWhite);
     TextColor->SetFontColor(clBlack);
+    ColorHistory.Clear();
     FSampleMenu->ShowContrast();
 }
 
@@ -121,12 +222,16 @@
     WriteSettings(SettingsLocation(), settings);
 }
 
-void THSVForm::Track_HChange(QObject* /*Sender*/) {
-    if (FSyncEnabled) ColorModel.SetHSV(Track_H->value(), Scroll_S->value(), Scroll_V->value());
-}
-
-void THSVForm::Scroll_RChange(QObject* /*Sender*/) {
-    if (FSyncEnabled) ColorModel.SetRGB(Scroll_R->value(), Scroll_G->value(), Scroll_B->value());
+void THSVForm::Track_HChange(QObject* Sender) {
+    if (!FSyncEnabled) return;
+    RecordChange(*this, Sender,
+                 [this] { ColorModel.SetHSV(Track_H->value(), Scroll_S->value(), Scroll_V->value()); });
+}
+
+void THSVForm::Scroll_RChange(QObject* Sender) {
+    if (!FSyncEnabled) return;
+    RecordChange(*this, Sender,
+                 [this] { ColorModel.SetRGB(Scroll_R->value(), Scroll_G->value(), Scroll_B->value()); });
 }
 
 void THSVForm::BackColorClick(QObject* Sender) { SelectColorTarget(Sender, kColorTargetBackground); }
@@ -135,7 +240,7 @@
 
 void THSVForm::SelectColorTarget(QObject* sender, std::int32_t target) {
     FColorTarget = target;
-    ColorModel.SetColor(target == kColorTargetBackground ? BackColor->Color() : TextColor->FontColor());
+    ColorModel.SetColor(SampleColor(*this, target));
     MainPageChange(sender);
 }
 
